When water halts a crew partway along a path, the crew signals exactly as if it had arrived: the same blinking button and the same 2000 Hz beep. A player watching another part of the map takes the crew to be in place when it is stuck on a shore.

Make a crew halted by water short of its destination recognisable, both by ear and by its button, since the sound may be off. The signal should last as long as the arrival signal. Ordinary arrivals, and halts where the player has already asked for a stop, should signal as they do today.

In the path step, the pixel ahead is read into ahead, and if it is STOP_COLOUR the code sets stepPoint back to position and then sets destination to stepPoint. That overwrites the place the player chose. From then on the unit looks like one that stands on its destination, and no later code can tell a halt on a shore from an arrival.

The blink shows the consequence. On even values of blinkCount it draws ButtonLook::ArrivedBlank, takes the sprite off and sounds ARRIVAL_BEEP_HZ, and on odd values it draws ButtonLook::Arrived. Nothing in it depends on why the crew stopped. The right moment to record the reason is therefore inside the STOP_COLOUR branch, before destination is replaced.

The next question is where to keep the reason. A new flag in Unit would be the obvious choice, but Unit is declared in a header and I want this to stay within the movement code. A static array here would be worse, because the game context is meant to hold all state and two games could then share it. blinkCount is already per unit, is a uint8_t, and uses only the values up to ARRIVAL_BLINK_STEPS, which is 8. So I can count the water blink in the range above that: it starts at 16 and runs down to 9, and any value above 8 means water.

A single low tone at the moment of the halt would be simpler, but the usual four 2000 Hz beeps would still follow and say "arrived". It would also add blocking time, since a tone holds up everything else while it lasts. Replacing the pitch inside the existing blink keeps the number of beeps at four and each beep at 50 ms, so the pace of the game does not change.

Sound alone is not enough, because the platform is silent where there is no audio. The arrival blink turns the caption off on the beep steps. For the water blink I draw ButtonLook::Normal on those steps instead, so the button alternates between its normal colours and LIGHTRED and its caption stays readable throughout. Both looks already exist for crews, so nothing new has to be drawn. The look and the pitch belong together, so a small BlinkCue holds the pair for each kind of blink.

Take a crew at (209, 100) that was sent to (240, 100), with water at (210, 100). Today the step reads BLUE, the destination becomes (209, 100), and the blink runs from 8 down with 2000 Hz beeps at 8, 6, 4 and 2. With the change, the branch first sees that (209, 100) is far from (240, 100) and sets blinkCount to 16. The beeps then come at 16, 14, 12 and 10, at 400 Hz, with the normal button, and the lit button with its caption shows at 15, 13, 11 and 9. If the same crew meets no water and reaches (240, 100), the branch is not entered, and the count from 8 and the 2000 Hz beeps stay as they are.

The end of the water blink needs care. A plain decrement from 9 would give 8, and a complete arrival blink would follow. The step that counts down must therefore go from 9 straight to 0, which is the value on which the blink already returns early. The parity matters too: both blinks should open with a beep and finish with the caption on, which holds only if ARRIVAL_BLINK_STEPS is even. A static_assert states that, so a later change of the constant cannot quietly break the sequence.

Not every STOP_COLOUR pixel ahead means that the crew fell short. A crew ordered to the spot where it already stands can still have water on the next pixel, and it has in fact arrived. So I compare position with destination through withinOnePixel before the overwrite, and leave the arrival blink in place when they are that close. A pending stopRequested is excluded as well, because the player has asked the crew to halt and the water is then not news.

Reads outside the surface also return BLUE, so a path that ran off the picture would get the water signal too. That is reasonable, since such a crew is also halted short of its destination. Road drives do not pass through this branch, and I leave their signal alone. I should still check that no other code compares blinkCount with 8, although a test against 0 keeps its meaning.

A test should place water across a straight path and check that the crew gives four 400 Hz beeps and no 2000 Hz one, and that blinkCount reaches 0 after eight blink steps. A second case should send a crew to an open destination and expect four beeps at 2000 Hz. A third should order a crew to its own position beside water and expect the arrival signal, and a fourth should set stopRequested before the water is met and check that blinkCount does not go above 8.

@@ -1,6 +1,8 @@
 // Crew movement. A movement pass runs whenever the crew clock has changed:
 // road steps and blink steps happen on every pass, path steps on every second
 // one, so a crew drives along a road twice as fast as it crosses country.
+// A crew at the end of its way blinks its button and beeps; one that water
+// halted short of its destination beeps low and keeps its caption on.
 // The crew clock moves only when the fire reads the time (updateSimClock, in
 // fire/fire_table.h): while nothing burns, the crews stand.
 #include "units/crew_move.h"
@@ -19,8 +21,21 @@
 namespace {
 
 constexpr uint8_t ARRIVAL_BLINK_STEPS = 8;
-constexpr uint16_t ARRIVAL_BEEP_HZ = 2000;
-constexpr uint16_t ARRIVAL_BEEP_MS = 50;
+// The blink of a crew that water halted short of its destination takes as many
+// steps. blinkCount counts them above the arrival's, from WATER_BLINK_START
+// down to ARRIVAL_BLINK_STEPS + 1, so that the count alone tells them apart.
+constexpr uint8_t WATER_BLINK_START = 2 * ARRIVAL_BLINK_STEPS;
+static_assert(ARRIVAL_BLINK_STEPS % 2 == 0, "a blink opens with a beep and ends with the caption on");
+
+// What a blink shows and sounds on its beep steps, the even ones; on the odd
+// ones every blink shows the button LIGHTRED with its caption.
+struct BlinkCue {
+    ButtonLook beepLook;
+    uint16_t beepHz;
+};
+constexpr BlinkCue ARRIVAL_CUE = {ButtonLook::ArrivedBlank, 2000};
+constexpr BlinkCue WATER_CUE = {ButtonLook::Normal, 400};
+constexpr uint16_t BLINK_BEEP_MS = 50;
 // The command panel's bevels and texts are never road: the map starts right
 // of it.
 constexpr int MAP_LEFT = layout::PANEL_FRAME.x2 + 1;
@@ -65,6 +80,25 @@
 
 
 
+// The crew, halted by water where it stands, has not come to its destination,
+// and the player has not asked it to stop. Read before the halt makes the
+// crew's position its destination.
+bool haltedShort(const Unit& unit) {
+    return !unit.stopRequested && !withinOnePixel(unit.position, unit.destination);
+}
+
+// The cue of the blink that blinkCount stands in.
+BlinkCue blinkCue(const Unit& unit) {
+    return unit.blinkCount > ARRIVAL_BLINK_STEPS ? WATER_CUE : ARRIVAL_CUE;
+}
+
+// Counts one blink step down. The last step of the water blink ends at 0 and
+// does not run on into the arrival's.
+void countBlinkStep(Unit& unit) {
+    --unit.blinkCount;
+    if (unit.blinkCount == ARRIVAL_BLINK_STEPS) unit.blinkCount = 0;
+}
+
 // The crew stands on a road: the compass offers each way the road leads on
 // and the way back, and the drive is over.
 void offerRoadDirections(Game& g, int u) {
@@ -105,6 +139,7 @@
     uint8_t ahead = g.surface.getpixel(unit.stepPoint.x, unit.stepPoint.y);
     if (unit.stopOnRoad && isRoadColour(ahead)) unit.destination = unit.stepPoint;
     if (ahead == STOP_COLOUR) {
+        if (haltedShort(unit)) unit.blinkCount = WATER_BLINK_START;
         unit.stepPoint = unit.position;
         unit.destination = unit.stepPoint;
     }
@@ -186,7 +221,9 @@
 }
 
 // One step of the arrival blink: the button LIGHTRED, its caption on and off,
-// a beep with the sprite off on every other step.
+// a beep with the sprite off on every other step. After a halt by water short
+// of the destination the button turns normal on the beep steps instead, and
+// the beep is low.
 void arrivalBlink(Game& g, int u) {
     Unit& unit = g.units[u];
     if (unit.panelRefresh) {
@@ -194,15 +231,16 @@
         unit.panelRefresh = false;
     }
     if (unit.destroyed || unit.blinkCount == 0) return;
+    const BlinkCue cue = blinkCue(unit);
     if (unit.blinkCount % 2 == 0) {
-        drawUnitButton(g.surface, u, ButtonLook::ArrivedBlank);
+        drawUnitButton(g.surface, u, cue.beepLook);
         eraseUnit(g, u);
-        tone(g, ARRIVAL_BEEP_HZ, ARRIVAL_BEEP_MS);
+        tone(g, cue.beepHz, BLINK_BEEP_MS);
     } else {
         drawUnitButton(g.surface, u, ButtonLook::Arrived);
     }
     redrawUnit(g, u);
-    --unit.blinkCount;
+    countBlinkStep(unit);
 }
 
 void crewPass(Game& g, int u) {
